TestPageToPdfAndPng draws a page that is worth looking at, but the PDF is deleted when the test finishes and the PNG always goes to one fixed path in /tmp. Anyone who wants to compare the two by eye, or keep the pages of two builds side by side, has to change the test first. Setting the environment variable DC_TEST_PAGE_DIR to a folder should leave both testpage.pdf and testpage.png there, creating the folder if necessary and leaving other files in it alone. With the variable unset or empty, the test should write and clean up as it does today.

TestPageToPdfAndPng has two jobs. It checks samples and bytes automatically, and it also produces a page that a person can look at. The second job is only half served. The PDF is written as testpage.pdf into the folder that FreshFolder returns, and the last statement of the test calls remove_all on that folder. The PNG is saved to /tmp/qalo-dc-testpage.png, and the comment there says outright that this path lies outside the test's folder so that it stays in place.

So after a passing run the PNG is there and the PDF is gone. The PDF is the output a printer user cares about, and placement of text or dash patterns on it is easier to judge by eye than from a search for font names in the bytes. The PNG has a different problem: every run writes the same path, so the page of one build overwrites the page of another.

I want an opt-in through the environment, because a gtest binary usually runs with its standard arguments and an environment variable needs no change to the test's main function. I call it DC_TEST_PAGE_DIR. Always keeping the PDF would be simpler, but then each run would leave one more folder behind, which is exactly what the present remove_all prevents. Changing the default PNG path would surprise anyone who already opens it there, so the default stays.

The choice of paths goes into one helper, PageFilesIn, which returns a small struct with the PDF path, the PNG path and the scratch folder to delete. The helper takes the folder as a const char* instead of calling std::getenv itself. That way the test reads the variable in a single place, and the helper can be checked without altering the process environment, which would affect other tests in the same binary.

With the variable unset, std::getenv gives a null pointer. Both the present lines and the new ones then put the PDF into the FreshFolder("qalo-dc") folder, save the PNG as /tmp/qalo-dc-testpage.png, and remove the folder at the end. I treat a variable that is set but empty in the same way, since a shell script can easily export an empty value, and an empty path would otherwise make create_directories throw.

With DC_TEST_PAGE_DIR set to out/page, the present lines ignore it: the PDF is deleted and the PNG lands in /tmp. Under the new lines the folder out/page is created with its parent, the test writes out/page/testpage.pdf and out/page/testpage.png, and both remain afterwards. A relative path like this one is resolved against the working directory of the test process, which is the normal expectation for such a variable.

The named folder belongs to whoever set the variable, so it must not be handled like a scratch folder. FreshFolder is unsuitable for it, and so is the final remove_all: someone may well point the variable at a folder with other content. In this mode the helper therefore deletes just the two files it is about to replace. Deleting them first still matters, because an old testpage.pdf must not be able to satisfy the checks if the writer produces nothing.

To make the cleanup safe, scratch is an empty path when the files are to be kept, and the test calls remove_all only if scratch is not empty. If the folder cannot be created, create_directories throws, and gtest reports that as a failure of the test. I think that is right: someone who asked for the files should learn that they could not be written, and not find them silently in some other place.

The existing assertions do not depend on where the files are. The PDF is still read back from pdfPath, and the page is still asserted to save successfully before the pixel samples are taken. The comment beside page.save does have to change, since the PNG path is no longer always /tmp. The one new header is cstdlib, for std::getenv.

A separate test should pin down the file handling, because a mistake there could delete somebody's files. It puts old versions of both page files and an unrelated notes.txt into a folder, and expects the two to be gone, notes.txt to survive and scratch to be empty. It also asks for a nested folder that does not exist yet, and it checks the default PNG path and scratch folder for a null pointer. I compare paths as strings there, since gtest has probably not always printed std::filesystem::path well when a comparison fails.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -132,6 +133,31 @@
     return folder;
 }
 
+// Where the test page goes as PDF and as PNG.
+struct PageFiles
+{
+    std::filesystem::path pdf;
+    std::filesystem::path png;
+    std::filesystem::path scratch; // to be removed after the checks; empty when both files stay
+};
+
+// Set DC_TEST_PAGE_DIR to a folder to keep both files there for a look at them. Without a folder
+// (null or empty) the PDF goes to a scratch folder and the PNG to its fixed place in /tmp.
+PageFiles PageFilesIn(const char* keepIn)
+{
+    if (keepIn == nullptr || *keepIn == '\0') {
+        const auto scratch = FreshFolder("qalo-dc");
+        return {scratch / "testpage.pdf", "/tmp/qalo-dc-testpage.png", scratch};
+    }
+    const std::filesystem::path folder(keepIn);
+    std::filesystem::create_directories(folder);
+    const PageFiles files{folder / "testpage.pdf", folder / "testpage.png", {}};
+    // The folder is the user's own, so only the files of an earlier run are cleared from it.
+    std::filesystem::remove(files.pdf);
+    std::filesystem::remove(files.png);
+    return files;
+}
+
 // One page with every kind of output, in MM_HIMETRIC on an A4 sheet.
 void DrawTestPage(QtDeviceContext& dc, const DibImage& picture)
 {
@@ -253,8 +279,8 @@
 TEST(QtDeviceContext, TestPageToPdfAndPng)
 {
     const DibImage picture = RedOverBlue();
-    const auto folder = FreshFolder("qalo-dc");
-    const QString pdfPath = QString::fromStdString((folder / "testpage.pdf").string());
+    const PageFiles files = PageFilesIn(std::getenv("DC_TEST_PAGE_DIR"));
+    const QString pdfPath = QString::fromStdString(files.pdf.string());
     {
         // This block ends before the file is read: the writer has to be finished and destroyed for
         // the PDF to be complete on disk.
@@ -292,8 +318,8 @@
     }
     // 210 mm at 100 dpi is 826.8 dots and 297 mm is 1169.3, both rounded to the nearest pixel.
     EXPECT_EQ(page.size(), QSize(827, 1169));
-    // Lies outside the test's own folder, so remove_all below leaves it in place.
-    ASSERT_TRUE(page.save(QStringLiteral("/tmp/qalo-dc-testpage.png")));
+    // Never lies in the scratch folder, so remove_all below leaves it in place.
+    ASSERT_TRUE(page.save(QString::fromStdString(files.png.string())));
     // Device place of a logical point: 0.01 mm at 100 dpi, y down from the sheet's top.
     auto dev = [dpi](int himetric) { return static_cast<int>(std::abs(himetric) * dpi / 2540.0); };
     EXPECT_EQ(At(page, dev(3000), dev(21000)), QColor(0, 160, 0)); // inside the green fill
@@ -302,6 +328,35 @@
     // units to either side, clear of any blending between the two rows.
     EXPECT_EQ(At(page, dev(7000), dev(20300)), QColor(Qt::red));   // picture, upper part
     EXPECT_EQ(At(page, dev(7000), dev(21700)), QColor(Qt::blue));  // picture, lower part
+    if (!files.scratch.empty())
+        std::filesystem::remove_all(files.scratch);
+}
+
+TEST(QtDeviceContext, KeptTestPageReplacesOnlyItsOwnFiles)
+{
+    const auto folder = FreshFolder("qalo-dc-keep");
+    for (const char* name : {"testpage.pdf", "testpage.png", "notes.txt"}) {
+        QFile file(QString::fromStdString((folder / name).string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("old"), 3) << name;
+    }
+    const PageFiles kept = PageFilesIn(folder.string().c_str());
+    EXPECT_EQ(kept.pdf.string(), (folder / "testpage.pdf").string());
+    EXPECT_EQ(kept.png.string(), (folder / "testpage.png").string());
+    EXPECT_TRUE(kept.scratch.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept.pdf));
+    EXPECT_FALSE(std::filesystem::exists(kept.png));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    // A folder that is not there yet is made, its parent too.
+    const auto missing = folder / "new" / "pages";
+    PageFilesIn(missing.string().c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+
+    const PageFiles usual = PageFilesIn(nullptr);
+    EXPECT_EQ(usual.png.string(), "/tmp/qalo-dc-testpage.png");
+    EXPECT_EQ(usual.pdf.parent_path().string(), usual.scratch.string());
+    EXPECT_TRUE(std::filesystem::is_directory(usual.scratch));
+    std::filesystem::remove_all(usual.scratch);
     std::filesystem::remove_all(folder);
 }
 
